The tests of the password and profile rules do not show that characters outside the 16-bit range count as one at the length limits. A check that counted UTF-16 units would still pass them. Please pin the counting in characters just below the password minimum, and at and just above the 200-character maximum for each profile field, measured after trimming, so that a counting mistake is noticed.

The password test explains that "🔑" takes 4 bytes in UTF-8 and two units in UTF-16 and yet counts as one character, but its check cannot show this. It passes ten of them, which is ten characters, 20 UTF-16 units and 40 bytes, and all three numbers satisfy a minimum of ten. The case with nine "ñ" catches a rule that counts bytes, but "ñ" is a single UTF-16 unit, so a rule that counts UTF-16 units also gets nine there and passes. What is missing is a password that is too short in characters but long enough in units.

The tightest example is "12345678🔑": nine characters, ten UTF-16 units, 12 bytes. `input_rules.h` says that the rule counts Unicode scalar values, so the answer has to be the message about at least 10 characters, whereas a count of units would accept it. I also add nine "🔑", the direct counterpart of the existing ten. In the other direction, five times "e" followed by U+0301 is ten scalar values that look like five characters. It must be accepted, which rules out a count of what the reader sees on screen.

The profile limit has the same gap from the other side. The last row of the table accepts 200 "é" as the full name and 200 "字" as the firm name, and both characters are one UTF-16 unit each, so a count of units gives 200 as well. In that row the e-mail and the bar number are short. I want one text that sits exactly on the limit and is valid in all four fields: 196 "🔑" followed by "@b.c". That is 200 characters but 396 UTF-16 units and 788 bytes, and its ending satisfies the e-mail rule, so the same value serves the e-mail field too. With one more "🔑" in front it has 201 characters, and the expected text is the field's name followed by " is too long".

The header describes the four texts as trimmed before the limits are stated, so I also surround the 200-character text with a space and U+3000. That makes 202 characters as typed, and the returned field must equal the 200-character text. Comparing the returned value pins the trimming and the limit together, which a bare "(accepted)" would not do.

I could add rows to the existing table, but three situations for four fields would mean twelve long rows that differ only in the position of one value. A separate test that walks over pointers to the members of `ProfileInput` states the rule once, and the field's name in the failure output shows which field broke. Each round starts from a fresh valid profile, so a long value in one field cannot hide the result of the next. `repeat` and `validation_text` already do the rest, so no new helper or header is needed.

@@ -42,6 +42,13 @@
             "password must have at least 10 characters");
   // Each of these takes 4 bytes in UTF-8 and two units in UTF-16, yet counts as one character.
   EXPECT_EQ(validation_text([] { check_password_rules(repeat("🔑", 10)); }), "(accepted)");
+  EXPECT_EQ(validation_text([] { check_password_rules(repeat("🔑", 9)); }),
+            "password must have at least 10 characters");
+  // Nine characters but ten UTF-16 units, so a rule that counted units would wrongly accept it.
+  EXPECT_EQ(validation_text([] { check_password_rules("12345678🔑"); }),
+            "password must have at least 10 characters");
+  // A letter and its combining accent are two scalar values, although they are drawn as one.
+  EXPECT_EQ(validation_text([] { check_password_rules(repeat("e\u0301", 5)); }), "(accepted)");
 }
 
 TEST(ProfileCheck, TrimsAndTestsFieldsInOrderBeforeTheEmailRule) {
@@ -70,6 +77,28 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(validation_text([&] { validate_profile_input(input); }), expected) << input.email;
+  }
+}
+
+TEST(ProfileCheck, LimitsEachFieldTo200CharactersAfterTrimming) {
+  const std::pair<std::string ProfileInput::*, std::string> fields[] = {
+      {&ProfileInput::full_name, "full_name"},
+      {&ProfileInput::email, "email"},
+      {&ProfileInput::firm_name, "firm_name"},
+      {&ProfileInput::bar_number, "bar_number"},
+  };
+  // 196 + 4 = 200 characters, but 396 units in UTF-16. The ending makes the text a valid e-mail,
+  // so that it fits every field.
+  const std::string longest = repeat("🔑", 196) + "@b.c";
+  for (const auto& [field, name] : fields) {
+    ProfileInput input{"n", "a@b.c", "f", "b"};
+    input.*field = longest;
+    EXPECT_EQ(validation_text([&] { validate_profile_input(input); }), "(accepted)") << name;
+    // 202 characters as typed; the white space around the text does not count.
+    input.*field = " " + longest + "\u3000";
+    EXPECT_EQ(validate_profile_input(input).*field, longest) << name;
+    input.*field = "🔑" + longest;
+    EXPECT_EQ(validation_text([&] { validate_profile_input(input); }), name + " is too long");
   }
 }
 
